The draw-order tests leave parts of the sorting rule unchecked. No renderer is ever placed on Background or Foreground, and two y-sorted sprites at the same y are never compared. A layer, order or y-sort flag changed between two reads of the order is untested, as are y-sorted sprites under a moved parent and meshes or particles sharing a layer with y-sorted sprites. The clone test only uses a source with the default layer and no y-sorting. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrongly stacked sprites. Every existing check must stay.

These tests read renderer names back from the module's draw order and compare them with an expected back-to-front list. The approach is sound, but the scenes are narrower than the rule. The expected list of `LayerThenOrderThenYThenEnableOrder` only involves Floor, Decor, Walls, Characters and Overlay. Background and Foreground are missing, so either one could swap places with a neighbour without a failure. The rule itself is stated with `Renderer2D`: layer first, then order number, then plain renderers by enabling, then y-sorted ones with higher y behind.

For the layers I want one scene that holds all nine, with every other criterion pointing the wrong way. If I create them front to back, enabling order alone gives the reverse of the right answer. If the order number also rises from 0 on Overlay to 8 on Background, the number gives that same reverse. Only a comparison that looks at the layer first lists background at the start and overlay at the end. I write the names out by hand instead of taking them from `SortingLayerNames()`. A loop that used that table both for labels and for expectations would follow a reordered enum and still pass.

The tie between y-sorted sprites fits into the existing scene. `monster-south` is at y -3 on Characters, so a `monster-twin` with the same layer, number and y differs from it only in enabling order. It is created later, so it belongs directly after `monster-south` and before `arrow`. Two monsters standing level is an ordinary situation in a game, and an unstable order between them would probably show as flicker.

The end of `FollowsEnablingMovesAndEveryRendererKind` contains `(void)m;`, which only silences a warning about a variable that the test never uses. That is a good place to use `m` properly. The lines above it establish that y is taken when the order is asked for, but nothing there says the same of the sorting fields. A module that kept the layer, number or flag from an earlier read would still satisfy those checks.

At that point `p` is at y 2 and `m` at y 1, and the last name is "m". Clearing `m->ySort` makes `m` a plain renderer, which goes before y-sorted ones, so the last name becomes "p". Setting `p->sortingOrder` to -1 puts `p` ahead again, and the last name returns to "m". Finally, moving `m` to Background puts it at the very front, and the whole list reads m, cone, b, p. Each step flips the answer, so a stale value for any of the three fields is caught, and no frame is run in between.

Renderers of different kinds also need to share a layer. I put a y-sorted sprite at y 9, a mesh at y -5 and a particle system at y 5 all on Characters, with the sprite enabled first. The expected list is cone, fx, sorted. Sorting everything by y would give sorted, fx, cone, and going by enabling alone would put the sprite first, so the scene rules out both mistakes. The particle system needs its layer set explicitly, because its constructor chooses Effects.

A sprite below a parent is the case where local and world y differ. With `inside` at y 1 and `outside` at y 3, `outside` draws first. Once `inside` hangs under `room` and `room` moves to y 5, the world y of `inside` is 6 while its local y is still 1, so `inside` must now draw first. Comparing local positions would leave the old order in place. I also switch `room` off and on: the child has to leave the list and then return to the same place, because its y outranks the fact that it was enabled last. I infer that the module compares world y, since `position()` on a behaviour is the world position.

The clone test checks that `sortingOrder` is 3 on the copy, but its source sits on Default without y-sorting. Those are the values a fresh `SpriteRenderer` has anyway, so a copy that lost its layer or its flag would look correct. The source therefore has to carry values that are not defaults.

Where the second clone stands matters. If it stood north of its source `b`, it would draw before `b` when everything works, but also when the flag or the layer is lost, so the order would prove nothing. I place it at y -1, south of `b` at y 0. The right list is then a(Clone), b, b(Clone). A lost `ySort` gives a(Clone), b(Clone), b instead, and a lost layer moves the copy to Default with number 0, ahead of a(Clone). Moving the copy to y 1 afterwards must bring it in front of `b` in the list, which shows that it is sorted by its own position.

All of this goes through the existing `Make` and `Names` helpers and through calls that the world and scene objects already offer. The comment on `Names` mentions only a changed position or active state, so it should also name the sorting values. The one existing expectation that changes is the list that gains `monster-twin`; its other names keep their relative order.

@@ -26,14 +26,30 @@
         s->ySort = ySort;
         return s;
     }
-    // Asks the module for its order afresh on each call, so a changed position or active state
-    // shows up without a step in between.
+    // Asks the module for its order afresh on each call, so a changed position, sorting value or
+    // active state shows up without a step in between.
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (Renderer2D* r : module->DrawOrder()) n.push_back(r->gameObject()->name);
         return n;
     }
 };
+
+TEST_F(PlatformRenderSorting, EveryLayerHasItsPlace) {
+    // Made front to back, with numbers that grow towards the back: both the order of enabling and
+    // the number alone would give the reverse.
+    Make("overlay", SortingLayer::Overlay, 0);
+    Make("effects", SortingLayer::Effects, 1);
+    Make("foreground", SortingLayer::Foreground, 2);
+    Make("characters", SortingLayer::Characters, 3);
+    Make("default", SortingLayer::Default, 4);
+    Make("walls", SortingLayer::Walls, 5);
+    Make("decor", SortingLayer::Decor, 6);
+    Make("floor", SortingLayer::Floor, 7);
+    Make("background", SortingLayer::Background, 8);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"background", "floor", "decor", "walls", "default",
+                                                 "characters", "foreground", "effects", "overlay"}));
+}
 
 TEST_F(PlatformRenderSorting, LayerThenOrderThenYThenEnableOrder) {
     Make("walls", SortingLayer::Walls, 0);
@@ -43,13 +59,15 @@
     // A higher y is farther away: at 4 the player draws before the monster at -3, though it was
     // created later.
     Make("player-north", SortingLayer::Characters, 0, 4, true);
+    Make("monster-twin", SortingLayer::Characters, 0, -3, true);  // level with monster-south: after it
     Make("shadow", SortingLayer::Characters, 0);  // not y-sorted: before the y-sorted ones
     // The layer outweighs the number: -100 on Overlay still draws after 5 on Floor.
     Make("arrow", SortingLayer::Overlay, -100);
     Make("decor-a", SortingLayer::Decor, 0);
     Make("decor-b", SortingLayer::Decor, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"floor-low", "floor-high", "decor-a", "decor-b", "walls",
-                                                 "shadow", "player-north", "monster-south", "arrow"}));
+                                                 "shadow", "player-north", "monster-south", "monster-twin",
+                                                 "arrow"}));
 }
 
 TEST_F(PlatformRenderSorting, FollowsEnablingMovesAndEveryRendererKind) {
@@ -74,7 +92,38 @@
     // Correct without a step, so y is taken when the order is asked for, not when the sprite
     // registered.
     EXPECT_EQ(Names().back(), "m");
-    (void)m;
+    // The sorting values are read at that moment too. p is at y 2 and m at y 1.
+    m->ySort = false;  // plain now: before the y-sorted p
+    EXPECT_EQ(Names().back(), "p");
+    p->sortingOrder = -1;
+    EXPECT_EQ(Names().back(), "m");
+    m->sortingLayer = SortingLayer::Background;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m", "cone", "b", "p"}));
+}
+
+TEST_F(PlatformRenderSorting, MeshesAndParticlesGoBeforeYSortedSprites) {
+    Make("sorted", SortingLayer::Characters, 0, 9, true);
+    auto* cone = world.CreateObject("cone")->AddComponent<MeshRenderer2D>();
+    cone->sortingLayer = SortingLayer::Characters;
+    cone->gameObject()->SetPosition({0, -5, 0});
+    auto* fx = world.CreateObject("fx")->AddComponent<ParticleSystem>();
+    fx->sortingLayer = SortingLayer::Characters;
+    fx->gameObject()->SetPosition({0, 5, 0});  // north of the cone, which does not matter to either
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cone", "fx", "sorted"}));
+}
+
+TEST_F(PlatformRenderSorting, YSortFollowsTheParent) {
+    auto* room = world.CreateObject("room");
+    auto* inside = Make("inside", SortingLayer::Characters, 0, 1, true);
+    Make("outside", SortingLayer::Characters, 0, 3, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"outside", "inside"}));
+    inside->gameObject()->SetParent(room);
+    room->SetPosition({0, 5, 0});  // inside is at y 6 in the world, still 1 in the room
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inside", "outside"}));
+    room->SetActive(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"outside"}));
+    room->SetActive(true);  // enabled last, but y decides first
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inside", "outside"}));
 }
 
 TEST_F(PlatformRenderSorting, ClonesRegisterOnTheirOwn) {
@@ -87,6 +136,13 @@
     Destroy(a->gameObject());
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a(Clone)"}));
+
+    // South of its source, a copy draws after it only if it kept both the layer and the y-sorting.
+    auto* b = Make("b", SortingLayer::Characters, 0, 0, true);
+    auto* copy = world.Instantiate(b->gameObject(), {0, -1, 0}, {0, 0, 0});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a(Clone)", "b", "b(Clone)"}));
+    copy->SetPosition({0, 1, 0});  // sorted by its own y
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a(Clone)", "b(Clone)", "b"}));
 }
 
 }  // namespace
